The editor's Paste command hands the clipboard to the edit control as it stands. Text copied from a terminal, a web tool or a source file with Unix line endings often separates its lines with a bare LF, and a standard edit control does not break a line there, so a pasted list runs together. Paste should bring such text in with its line breaks intact, as a single step that Undo can take back. Text whose line breaks are already CR LF, and anything without line breaks, should paste as it does today.

In EditorEditCommand, IDM_EDIT_PASTE sends WM_PASTE to the edit control and does nothing else. The control then inserts the clipboard's text unchanged. A multi-line Windows edit control starts a new line at CR LF and, by default, not at a bare LF. Text from a program that writes Unix line endings therefore arrives with its LF characters in the buffer but without visible line breaks. The user has to find each join and press Enter there, which is tedious for the short lists people paste into notes.

The cause lies between the clipboard and the control, so that is where I want to fix it. I could let the control paste and then rewrite its whole text, but that would disturb the caret and lose the undo step. I could also put converted text back on the clipboard before sending WM_PASTE, but pasting must not change what the user has copied. Reading the clipboard, converting a private string and inserting it with EM_REPLACESEL avoids both problems.

The file already uses EM_REPLACESEL in InsertDateText, with FALSE as wParam, which makes that insertion impossible to undo. For a paste I pass TRUE, because WM_PASTE can be undone and users expect the same here. EM_REPLACESEL replaces the current selection, or inserts at the caret when nothing is selected, just as a paste does. The control also sets its own modify flag for this message, so I do not need to call MarkModified.

The conversion rule is narrow: an LF gets a CR in front of it only when the preceding character is not already a CR. With "one\ntwo" on the clipboard, seven characters, the present code passes the bare LF through and the control shows one line. With the new code the inserted string is "one\r\ntwo", eight characters, and the control shows two lines. Mixed text works too: "a\r\nb\nc" becomes "a\r\nb\r\nc", where the first break is untouched and only the second gains a CR. Two LFs in a row become two CR LF pairs, so an empty line survives. A lone CR stays as it is.

The conversion only ever adds characters, so equal lengths before and after mean that there was nothing to convert. In that case I still send WM_PASTE, which leaves ordinary pastes entirely to the control. The same path covers a clipboard that another program holds open, or one without text: ClipboardText returns an empty string, its length does not change, and the control does whatever it does now. No new error message is needed.

Reading the clipboard needs some care. I ask for CF_UNICODETEXT, which Windows also synthesizes from CF_TEXT, so older programs that offer only ANSI text are covered. The block should end with a null character, but it comes from another process, so I search for the terminator within GlobalSize instead of trusting it to be there. That search is std::find, hence the <algorithm> include. The clipboard is closed before anything is sent to the edit control, because WM_PASTE has to open it again itself.

Two things still have to be checked. This change covers the command path only; if Ctrl+V reaches the edit control directly instead of being translated to IDM_EDIT_PASTE, the control's own paste still handles it. Also, EM_REPLACESEL may not respect the control's text limit in the way WM_PASTE does. That probably matters little for notes, but the limit set when the control is created is worth a look.

A test should put "one\ntwo" on the clipboard, send IDM_EDIT_PASTE and expect "one\r\ntwo" in the control, then send IDM_EDIT_UNDO and expect the previous text back. A second case should use the mixed string and confirm that the existing CR LF is not doubled. A third should paste over a selection and check that only the selected part is replaced. It is also worth asserting that the clipboard still holds the original LF text afterwards, since the conversion works on a copy.

@@ -1,5 +1,6 @@
 #include "editor/editor_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,21 @@
     SendMessageW(state->edit, EM_SETMODIFY, TRUE, 0);
 }
 
+// The text with a CR put before every LF that has none.
+std::wstring WithFullLineBreaks(const std::wstring& text)
+{
+    std::wstring full;
+    full.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (wchar_t unit : text) {
+        if (unit == L'\n' && previous != L'\r')
+            full += L'\r';
+        full += unit;
+        previous = unit;
+    }
+    return full;
+}
+
 void InsertDateText(HWND edit)
 {
     SYSTEMTIME now;
@@ -38,6 +54,36 @@
     char date[64] = {};
     FormatDateText(&stamp, date);
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(WideFromNote(date).c_str()));
+}
+
+// The clipboard's text; empty when it has none or cannot be opened.
+std::wstring ClipboardText(HWND owner)
+{
+    std::wstring text;
+    if (!OpenClipboard(owner))
+        return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // Another program's block: its end is not taken on trust.
+            const wchar_t* limit = units + GlobalSize(data) / sizeof(wchar_t);
+            text.assign(units, std::find(units, limit, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+void PasteText(HWND edit)
+{
+    const std::wstring text = ClipboardText(edit);
+    const std::wstring full = WithFullLineBreaks(text);
+    // The edit control breaks no line at a lone LF; any other text is left
+    // to its own paste.
+    if (full.size() == text.size())
+        SendMessageW(edit, WM_PASTE, 0, 0);
+    else
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(full.c_str()));
 }
 
 bool ApplyNewNote(HWND editor, EditorState* state)
@@ -244,7 +290,7 @@
         SendMessageW(edit, WM_COPY, 0, 0);
         break;
     case IDM_EDIT_PASTE:
-        SendMessageW(edit, WM_PASTE, 0, 0);
+        PasteText(edit);
         break;
     case IDM_EDIT_CLEAR:
         SendMessageW(edit, WM_CLEAR, 0, 0);
